In the Boost page tests, the option, curve and I/O "enabled" pages have only their file 2 side tested against values the test has written. File 1 is left untouched there, and its side is either compared with what it showed before or, on the "enabled" pages, not checked. A page whose first side reads the wrong field would still pass. Please make these tests also show that file 1's side picks up its own written codes, ramps and enabled flags, while the untouched file keeps its own content on the other side. The existing checks must stay as they are.

The three tests share one habit: they write to f2 and leave f1 alone. In the option test f2 gets the code 1000000, after.text2 must become kUnknownText, and after.text1 must equal before.text1. The curve test says in its own comment that ramps go into file 2 alone and that file 1 is held to a baseline. The pin group loop looks at p.checked2 and says nothing about p.checked1.

A baseline comparison proves that side 1 does not follow file 2, which is worth having, but it does not prove that side 1 reads the right field. f1 has the same bytes in both calls, so a side 1 that reads any fixed wrong offset returns the same wrong answer twice and the two answers agree. For the "enabled" pages the gap is wider, because a first check box that is always clear satisfies the loop as it stands.

The page rows in the catalogue carry one field for both files, so today both sides probably go through the same offset. That is a property of the loader, though, and a test of what a page shows should not lean on it. A page can also have a body of its own in code, where each side could be read separately.

The simplest remedy is to describe the same page again with the two files exchanged, passing f2 first and f1 second. DescribePage takes both tunes as const references, so the second call works on the same contents and needs no new files and no further writes. I could instead write a second set of values into f1, but that would have to happen after the baseline checks, and it would leave no untouched file to compare on the other side. With the exchange, one file is still untouched, so the separation of the two sides is tested in the second direction as well.

For the option pages, take a page whose side 1 reads a neighbouring field that holds an ordinary named code. Under the present lines before.text1 and after.text1 are the same name, and the case passes. With the files exchanged, text1 has to be kUnknownText, because the file in first place holds 1000000 at the field, so the neighbour's name fails the case. text2 must then equal before.text1, since both texts describe f1. For the pin groups, take g = 3. At k = 3 the exchanged page must have checked1 true, and at k = 4 it must have it false, so a box that is always clear now fails. What f1 has enabled by default is not something I want to assume, so its state on side 2 is only compared with p.checked1, which comes from the same file.

For the curves I state the ramp on side 1 as numbers, from 100 at point 0 to 115 at point 15, so that this check does not depend on what the other side showed. These are small whole numbers, which a float holds exactly, so exact equality is safe. The breakpoints and the formatted rows are compared with the ones the same file gave in its other place. That also pins that the texts move with their file and not only the raw values.

One curve case needs care, namely a page without stored breakpoints, where xs1 and xs2 are empty. Comparing the optionals themselves handles this without a branch: two empty ones are equal, an empty one never equals a filled one, and nothing is dereferenced. The kind is asserted before the curve is inspected, so a page that came out as something else stops with a clear message instead of a run of confusing mismatches.

The comment above the curve test has to change too, because file 1's place no longer shows only a baseline. The existing expectations stay as they are, and the new ones come after them inside the same loops, so each case still reports its id, or its group numbers for the pins. The cost is one more page description per case, and for the pin groups one more per pair of k and g, which should be small for a widget-free loader.

@@ -186,6 +186,12 @@
     const auto after = DescribePage(c.id, f1, f2, DisplayMode::KVX1Base);
     EXPECT_EQ(after.text1, before.text1) << c.id;
     EXPECT_EQ(after.text2, kUnknownText) << c.id;
+    // The same files with their places exchanged. Above, side 1 shows only untouched bytes, so a
+    // wrong offset there would agree with itself; here side 1 has to find the odd code.
+    const auto swapped = DescribePage(c.id, f2, f1, DisplayMode::KVX1Base);
+    ASSERT_EQ(swapped.kind, PageKind::TextPair) << c.id;
+    EXPECT_EQ(swapped.text1, kUnknownText) << c.id << " with the files exchanged";
+    EXPECT_EQ(swapped.text2, before.text1) << c.id << " with the files exchanged";
   }
 }
 
@@ -242,8 +248,9 @@
   }
 }
 
-// Ramps are written to file 2 alone and file 1 is held to a baseline, so one pass checks the
-// offsets, the separation of the files and the axis settings.
+// Ramps are written to one file alone and the other is held to a baseline. Each page is described
+// with the ramps in file 2's place and then in file 1's, so one pass checks the offsets on both
+// sides, the separation of the files and the axis settings.
 TEST_F(BoostPagesTest, CurvePagesReadTheirValuesAndBreakpointsWithTheirAxes) {
   const struct Case {
     PageId id;
@@ -317,6 +324,22 @@
     EXPECT_EQ(p.curve.x.min, static_cast<double>(c.xMin)) << c.id;
     EXPECT_EQ(p.curve.x.max, static_cast<double>(c.xMax)) << c.id;
     EXPECT_FALSE(p.curve.fixedRange) << c.id << " no Boost page fixes its range";
+    // The same files with their places exchanged: side 1 has to find the ramps, and side 2 shows
+    // the untouched file.
+    const auto swapped = DescribePage(c.id, f2, f1, DisplayMode::KVX1Base);
+    ASSERT_EQ(swapped.kind, PageKind::Curve) << c.id;
+    EXPECT_EQ(swapped.title, c.title) << c.id;
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(swapped.curve.values1[i], 100.0f + static_cast<float>(i)) << c.id;
+    EXPECT_EQ(swapped.curve.values2, blank.curve.values1) << c.id;
+    // Compared as optionals: on a curve without stored breakpoints all of them are empty.
+    EXPECT_EQ(swapped.curve.xs1, p.curve.xs2) << c.id;
+    EXPECT_EQ(swapped.curve.xs2, p.curve.xs1) << c.id;
+    // The formatted rows move with their file.
+    EXPECT_EQ(swapped.curve.valueTexts[0], p.curve.valueTexts[1]) << c.id;
+    EXPECT_EQ(swapped.curve.valueTexts[1], p.curve.valueTexts[0]) << c.id;
+    EXPECT_EQ(swapped.curve.breakpointTexts[0], p.curve.breakpointTexts[1]) << c.id;
+    EXPECT_EQ(swapped.curve.breakpointTexts[1], p.curve.breakpointTexts[0]) << c.id;
   }
 }
 
@@ -434,6 +457,12 @@
       // Checking all eleven pages for each choice also catches two groups that read the same
       // record.
       EXPECT_EQ(p.checked2, k == g) << "group " << k << " with " << g << " enabled";
+      // With the files exchanged the flags stand on side 1. What a new file has enabled is not
+      // assumed: side 2 must only repeat what that file showed in its first place.
+      const auto swapped = DescribePage(7126 + 4 * k, f2, f1, DisplayMode::KVX1Base);
+      ASSERT_EQ(swapped.kind, PageKind::CheckPair) << 7126 + 4 * k;
+      EXPECT_EQ(swapped.checked1, k == g) << "group " << k << " with " << g << " enabled, files exchanged";
+      EXPECT_EQ(swapped.checked2, p.checked1) << "group " << k << " with " << g << " enabled, files exchanged";
     }
   }
   // The last group's enabled page stands under the group's title.
